The panel-open benchmark run reports just three numbers: the first open and two medians. A slow first open cannot be split into building the window and showing it. A later round whose click does not open the panel still feeds the median unnoticed.

Let an optional second argument name a file for the details. It should hold one row per open with build, show and total times, whether the click really opened the panel, and the round's plain-window time, followed by the minimum, median and maximum of the later and plain times. The three-number file keeps its format. If the detail file cannot be opened, exit with status 5.

The run measures three things: the first open of the panel, fifteen later opens, and fifteen shows of a plain layered window. It then writes a single line holding the first time and the medians of the two series. The individual samples exist in memory until that line is written and are then lost, so whoever looks at a surprising number has nothing further to examine.

The first number is the one that most needs explaining. The clock starts before `ClickButton` and stops after it, and `ClickButton` does two very different jobs. It calls `CreateInnerWnd`, which builds the window from its skin description on the first request, and then it fires "OnMainWnd", which makes the panel show itself. A regression in loading the skin and a regression in painting look the same in one total. The split has to be taken inside `ClickButton`, because that is the one place where the boundary between the two jobs exists.

The later rounds have a quieter problem. Each round fires "OnMainWnd" once to hide the panel and then times a click that should show it. Both are the same toggle, so the timed click is an open only if the panel was visible when the round began. The panel also hides itself when its application loses the activation, so something outside the run can flip the order. The first open is checked with `IsWindowVisible`, but the later ones are not checked at all.

A worked case shows how far this can go. Suppose a show takes 8 ms and a hide takes 1 ms, and the panel gets hidden from outside after round 5. In round 6 the untimed toggle shows the panel and the timed click hides it, and every round after that keeps the same wrong order. Ten of the fifteen samples are then hides. `Median` sorts them and takes index 7, so the present code writes 1.000 as the later-open time, with no sign that anything went wrong. With the detail file, rows 6 to 15 carry 0 in the opened column, and the later spread reads min 1.000, median 1.000, max 8.000.

For the first open, take a build of 90 ms and a show of 30 ms. Today the summary starts with 120.000 and that is all there is. The summary still starts with 120.000 after my change, and the detail file gains the row "0 90.000 30.000 120.000 1 -". The dash stands in the plain column because no plain window is timed alongside the first open.

I considered making a round that does not open the panel fail the whole run, or dropping its sample from the median. Either would change what existing users of the summary get: a run that finishes today would end with an error, or the median would rest on fewer samples than before. Recording the fact beside the sample gives the reader what is needed to judge the run, and it leaves the summary's meaning alone. A stricter policy can be built on that column later if somebody wants one.

I also considered appending the extra figures to the existing file. The header comment defines its content as "first later plain", and whatever starts this run probably reads exactly three numbers from it. A separate file named by an optional second argument is safer. A call with one argument takes the same path as before, and `argc < 2` remains the check for a missing argument.

The timing moves into `ClickButton`, which fills an `OpenSample` with the build time, the show time and the opened flag. The visibility test before the toggle must not land in either measurement, so the show clock starts only after it, and the total is the sum of the two parts. That leaves out the visibility query and the fetching of the handle, which should be negligible next to an open measured in milliseconds. I ask the panel itself through `IsVisible`, and I still fetch the handle after the toggle as today, so the existing status 3 check sees the same value it always did.

If `CreateInnerWnd` returns null, the build time is stored before the early return. For the first open this makes no difference, because the run ends with status 3. In a later round today's code ignores the returned handle and records the elapsed time anyway. Storing the build time first keeps that behaviour, and the row then has a show time of 0 and an opened value of 0, which is an honest description of the round.

The summary medians need plain totals, so a small `Totals` helper turns the samples into a vector of doubles. The summary and the spread line both use it, which means the two medians cannot drift apart. `WriteSpread` takes the extremes from `std::minmax_element`, and `<algorithm>` is already included for the sort. The element is dereferenced, so an empty series writes no line. With `kLaterOpens` at 15 that does not occur, but `Median` already guards the same case.

Order matters at the end. The summary file is written and closed first and the detail file comes after it, so a bad second path never costs the main result. If the detail file cannot be opened, the run returns 5. That keeps it distinct from 2 for a missing argument, 3 for a panel that did not appear and 4 for the summary file. Both files are closed before `TerminateProcess`, which matters because that call does not flush stdio buffers.

A check of this should run it once with one argument and confirm a single line of three numbers and no other output file. Run with two arguments, it should give a heading line, rows numbered 0 to 15, and then the later and plain spreads. In every row the total should equal build plus show within rounding, row 0's total should equal the first summary number, and the two spread medians should equal the second and third. An unwritable second path should give status 5 with the summary file complete. The absolute times depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // create "ZQOrvaneWnd", then "OnMainWnd" 0) and times it until the panel is
 // painted and visible; then later opens of the built panel, and the showing
 // of an already built plain layered window of the panel's size. Writes
-// "first later plain" in milliseconds to the file named by its argument.
+// "first later plain" in milliseconds to the file named by its first
+// argument. A second argument, when given, names a file for the details: a
+// row for each open with its build and show times, then the spreads.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 namespace {
 
 const int kLaterOpens = 15;
+
+// One click of the button, in milliseconds.
+struct OpenSample {
+    double build = 0;     // the panel got or created
+    double show = 0;      // the toggle
+    bool opened = false;  // hidden before the toggle and visible after it
+    double Total() const { return build + show; }
+};
 
 double NowMs() {
     static LARGE_INTEGER freq = [] {
@@ -47,17 +57,54 @@
     const wchar_t* GetWndClassName() override { return L"ZQTaskBarBtn"; }
 };
 
-// The button's click: the panel got or created, then told to toggle.
-HWND ClickButton() {
+// The button's click: the panel got or created, then told to toggle. Each
+// part is timed by itself, the visibility checks in neither.
+HWND ClickButton(OpenSample* sample) {
+    const double start = NowMs();
     IInnerWnd* panel = GetWndMgr()->GetInnerWndFactory()->CreateInnerWnd(L"ZQOrvaneWnd", nullptr);
+    sample->build = NowMs() - start;
     if (!panel) return nullptr;
+    const bool wasHidden = !panel->IsVisible();
+    const double toggle = NowMs();
     FireGeneralNotify(L"OnMainWnd", 0);
+    sample->show = NowMs() - toggle;
+    sample->opened = wasHidden && panel->IsVisible();
     return panel->GetHWnd();
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+std::vector<double> Totals(const std::vector<OpenSample>& opens) {
+    std::vector<double> totals;
+    for (const OpenSample& open : opens) totals.push_back(open.Total());
+    return totals;
+}
+
+void WriteSpread(FILE* out, const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    fprintf(out, "%s min %.3f median %.3f max %.3f\n", name, *ends.first, Median(v), *ends.second);
+}
+
+// A row for each open (round 0 is the first one, which has no plain show
+// beside it), then the spreads. False when the file cannot be opened.
+bool WriteDetail(const wchar_t* path, const OpenSample& first,
+                 const std::vector<OpenSample>& later, const std::vector<double>& plain) {
+    FILE* out = _wfopen(path, L"w");
+    if (!out) return false;
+    fprintf(out, "round build show total opened plain\n");
+    fprintf(out, "0 %.3f %.3f %.3f %d -\n", first.build, first.show, first.Total(),
+            first.opened ? 1 : 0);
+    for (size_t i = 0; i < later.size(); ++i)
+        fprintf(out, "%d %.3f %.3f %.3f %d %.3f\n", int(i + 1), later[i].build, later[i].show,
+                later[i].Total(), later[i].opened ? 1 : 0, plain[i]);
+    WriteSpread(out, "later", Totals(later));
+    WriteSpread(out, "plain", plain);
+    fclose(out);
+    return true;
 }
 
 }  // namespace
@@ -79,19 +126,19 @@
     HWND plainWnd = plain->Create(nullptr, &plainRect, L"", WS_POPUP, WS_EX_TOOLWINDOW);
     PumpAll();
 
-    const double start = NowMs();
-    HWND panel = ClickButton();
-    const double first = NowMs() - start;
+    OpenSample first;
+    HWND panel = ClickButton(&first);
     if (!panel || !IsWindowVisible(panel)) return 3;
     PumpAll();
 
-    std::vector<double> later, plainShows;
+    std::vector<OpenSample> later;
+    std::vector<double> plainShows;
     for (int i = 0; i < kLaterOpens; ++i) {
         FireGeneralNotify(L"OnMainWnd", 0);  // the second click hides it
         PumpAll();
-        const double t = NowMs();
-        ClickButton();
-        later.push_back(NowMs() - t);
+        OpenSample sample;
+        ClickButton(&sample);
+        later.push_back(sample);
         PumpAll();
 
         ShowWindow(plainWnd, SW_HIDE);
@@ -105,8 +152,9 @@
 
     FILE* out = _wfopen(argv[1], L"w");
     if (!out) return 4;
-    fprintf(out, "%.3f %.3f %.3f\n", first, Median(later), Median(plainShows));
+    fprintf(out, "%.3f %.3f %.3f\n", first.Total(), Median(Totals(later)), Median(plainShows));
     fclose(out);
+    if (argc > 2 && !WriteDetail(argv[2], first, later, plainShows)) return 5;
     // As the program does, the process ends without its clean-up.
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
